The WAV fuzz target copies an input only from a seekable source to a seekable sink, and the copy is compared only in its audio and the chunks before it. The writer's pipe output, copies of piped input, and whatever follows the audio therefore go unchecked. Please exercise writing for file and pipe on both sides, and compare the bytes after the audio wherever there is audio. An audio length that a pipe announces should also be held to. Where an input has no audio, routes involving a pipe need only write without failing, since reading back such a copy is a guess.

The target reads each input twice, once as a file and once as a pipe, but the writer sees only half of that. `checkCopy` builds its `MemorySource` with `true` and its `MemorySink` with the default, which is seekable, and `LLVMFuzzerTestOneInput` calls it only when `file.ok` holds. A fault in the header that the writer puts on a pipe, or in how it handles a length that is still unknown, cannot show up in this check.

The comparison at the end of `checkCopy` has a gap as well. It looks at `copy.ok`, the audio and `chunksBeforeAudio`, and leaves `after` alone, although `Reading` already collects those bytes. Take a 16-bit mono file with 4 bytes of audio followed by a 12-byte LIST chunk. If `finish` dropped the LIST chunk, the present checks would still pass, because the audio and the earlier chunks match. With `after` compared, 12 bytes on one side and none on the other end the run.

There are four routes: file or pipe in, file or pipe out. I prefer one `checkCopy` that takes the sink kind as a parameter to separate functions per route, because the sequence of open, begin, write and finish is identical. The source kind belongs to the reading being copied, so I store it in `Reading` as `seekable`. The second reader then opens the bytes in the same way as the first, and a caller cannot pair a pipe's reading with a file source by mistake.

Each copy has to be judged against the reading it came from. File and pipe may guess differently where the audio ends when the data size is 0 or 0xFFFFFFFF, as the comment in `LLVMFuzzerTestOneInput` says. Comparing a copy of the pipe with the file's audio would report that permitted difference as a writer fault. For the same reason I read the copy back in the way it was written, so a copy sent to a pipe is read as a pipe.

The writer's contract is that a length still unknown goes out as 0xFFFFFFFF, and that the true sizes go back into the headers only on a file. That makes the pipe-to-file route valuable, since it is the one where patching has real work to do. A piped recording of unknown length must come back from the file sink with exactly the audio that was read. On a pipe sink the same input keeps its open length, and the reader has to take the audio to the end.

That last case has a wrinkle with odd audio. Suppose a pipe carries 8-bit mono with data size 0xFFFFFFFF and three samples, 10, 20 and 30. The present lines never copy this reading at all. Under the new lines, the pipe-to-pipe copy has three audio bytes followed by the pad byte that `finish` is documented to write, and no size says where the audio stops. The reader may therefore return four bytes, and a plain equality would fail although nobody has done anything wrong.

I allow for exactly that in `sameAudio`. When the sink is a pipe, the original's `audioBytes` is `kUnknownLength` and its audio has an odd size, a copy that is one byte longer is accepted if its leading bytes match the original. In the example, 10, 20, 30 and a pad passes, while 10, 20, 31 and a pad does not. If the copy has the original's length, ordinary equality applies, so a writer that leaves the pad out passes too. On every other route the audio must be equal. With 24-bit mono the pad is only part of a frame, so the reader should drop it, and the lengths agree again.

Empty audio needs separate care. A data size of 0 is ambiguous to a reader, which may take bytes behind it as audio, and a pipe input does not know how many chunk bytes follow. Its copy can therefore carry a different RIFF size from the input and probably lead to a different guess. For those routes I still run the writer and require each step to succeed, then return before reading back. The file-to-file route keeps its present checks even without audio, and only the new comparison of `after` waits for audio to be there.

The routes that involve pipes also depend on the reader delivering what it announces, because a data size written to a pipe cannot be corrected later. Today `read` checks the audio size against `layout.audioBytes` only when `seekable` is true. I extend the check to a pipe whose length is not `kUnknownLength`. A pipe that announces 4 bytes and ends successfully with 2 is accepted at that point now, and would stop there afterwards. The seekable case remains as strict as before, since an unknown length on a file still fails the comparison.

I also compare `framesWritten()` with the frames in the original reading, before `finish` runs. The loop stops when `readFrames` returns 0, which can mean a failure as well as the end of the audio, so a second reading that came up short is named directly instead of surfacing later as different audio. Placing it before `finish` keeps the pad byte out of the question. With four routes sharing these checks, each message starts with the source and sink kinds, otherwise a crash report would not say which route broke.

The cost is up to four copies per input instead of one, which lowers the number of executions per second. I accept that, because everything is in memory and the inputs that reach this stage are valid WAV files, where the writer is the interesting part. The seekable copy on its own would be cheaper, but it leaves the pipe output untested.

Useful seeds are a piped 8-bit mono input with an odd number of samples and an open length, a file with a chunk after its audio, and an input with data size 0 followed by a few stray bytes. The first pins the pad allowance, the second the comparison of `after`, and the third the early return. I rely on the documented contract of the writer that everything after the audio is copied as it stands. Whether an odd last chunk without its own pad also comes back unchanged should be confirmed with a seed.

@@ -1,8 +1,10 @@
 // The streaming WAV reader on any bytes, read both as a file (seekable) and as a pipe, in
 // blocks of a few frames and in large ones. It either refuses them with a one-line reason, or
 // gives a supported format and whole frames, never more than the input holds; file and pipe
-// agree wherever the input leaves no room for a guess; and the writer copies what was read
-// into a file that reads back with the same chunks and audio.
+// agree wherever the input leaves no room for a guess; and the writer copies what either of
+// them read to a file and to a pipe, and the copy reads back with the same chunks, audio and
+// bytes after it, again wherever there is no room for a guess.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 
 struct Reading {
     bool ok = false;
+    bool seekable = false;  // read as a file, else as a pipe
     std::string error, warning;
     WavLayout layout;
     std::vector<uint8_t> audio, after;
@@ -43,6 +46,7 @@
     MemorySource source(bytes, seekable);
     WavReader reader(source);
     Reading r;
+    r.seekable = seekable;
     if (!reader.open()) {
         r.error = reader.error();
         FUZZ_CHECK(!r.error.empty() && r.error.find('\n') == std::string::npos, "reason '%s'",
@@ -57,7 +61,8 @@
     r.warning = reader.warning();
     r.error = reader.error();
     r.ok = r.error.empty();
-    if (r.ok && seekable)
+    // Only a pipe may leave the length of its audio open; a length it does announce holds.
+    if (r.ok && (seekable || r.layout.audioBytes != kUnknownLength))
         FUZZ_CHECK(r.audio.size() == r.layout.audioBytes, "%zu bytes of audio, %llu announced",
                    r.audio.size(), static_cast<unsigned long long>(r.layout.audioBytes));
     return r;
@@ -71,26 +76,57 @@
     return true;
 }
 
-// What the host writes from a file it read: the same chunks around the audio.
-void checkCopy(const std::vector<uint8_t>& bytes, const Reading& file)
+// Whether a copy holds the original's audio. Where no size marks the end of odd audio, the
+// pad byte after it may read as one more frame.
+bool sameAudio(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& original,
+               bool padMayFollow)
 {
-    MemorySource source(bytes, true);
+    if (padMayFollow && copy.size() == original.size() + 1)
+        return std::equal(original.begin(), original.end(), copy.begin());
+    return copy == original;
+}
+
+// What the host writes from an input it read: the same chunks around the audio. The input is
+// opened as it was for the original reading, and the copy is read back as it was written.
+void checkCopy(const std::vector<uint8_t>& bytes, const Reading& original, bool seekableSink)
+{
+    const char* const from = original.seekable ? "file" : "pipe";
+    const char* const to = seekableSink ? "file" : "pipe";
+    const size_t frameBytes = static_cast<size_t>(original.layout.format.frameBytes());
+    MemorySource source(bytes, original.seekable);
     WavReader reader(source);
-    FUZZ_CHECK(reader.open(), "a second open failed: %s", reader.error().c_str());
+    FUZZ_CHECK(reader.open(), "%s to %s: a second open failed: %s", from, to,
+               reader.error().c_str());
     std::string error;
-    MemorySink sink;
+    MemorySink sink(seekableSink);
     WavWriter writer(sink);
-    FUZZ_CHECK(writer.begin(reader.layout(), error), "begin: %s", error.c_str());
-    std::vector<uint8_t> block(64 * static_cast<size_t>(file.layout.format.frameBytes()));
+    FUZZ_CHECK(writer.begin(reader.layout(), error), "%s to %s: begin: %s", from, to,
+               error.c_str());
+    std::vector<uint8_t> block(64 * frameBytes);
     while (const size_t frames = reader.readFrames(block.data(), 64))
-        FUZZ_CHECK(writer.writeFrames(block.data(), frames, error), "write: %s", error.c_str());
-    FUZZ_CHECK(writer.finish(reader, error), "finish: %s", error.c_str());
+        FUZZ_CHECK(writer.writeFrames(block.data(), frames, error), "%s to %s: write: %s", from,
+                   to, error.c_str());
+    FUZZ_CHECK(writer.framesWritten() == original.audio.size() / frameBytes,
+               "%s to %s: %llu frames written, %zu read", from, to,
+               static_cast<unsigned long long>(writer.framesWritten()),
+               original.audio.size() / frameBytes);
+    FUZZ_CHECK(writer.finish(reader, error), "%s to %s: finish: %s", from, to, error.c_str());
 
-    const Reading copy = read(sink.bytes(), true, 4096);
-    FUZZ_CHECK(copy.ok, "the copy reads as '%s'", copy.error.c_str());
-    FUZZ_CHECK(copy.audio == file.audio, "the copy holds other audio");
-    FUZZ_CHECK(sameChunks(copy.layout.chunksBeforeAudio, file.layout.chunksBeforeAudio),
-               "the copy holds other chunks before the audio");
+    // A copy without audio leaves its reader to guess whether what follows is audio; only from
+    // file to file is the guess sure to come out the same.
+    if (original.audio.empty() && !(original.seekable && seekableSink)) return;
+
+    const Reading copy = read(sink.bytes(), seekableSink, 4096);
+    FUZZ_CHECK(copy.ok, "%s to %s: the copy reads as '%s'", from, to, copy.error.c_str());
+    const bool padMayFollow = !seekableSink && original.layout.audioBytes == kUnknownLength &&
+                              original.audio.size() % 2 == 1;
+    FUZZ_CHECK(sameAudio(copy.audio, original.audio, padMayFollow),
+               "%s to %s: the copy holds other audio", from, to);
+    FUZZ_CHECK(sameChunks(copy.layout.chunksBeforeAudio, original.layout.chunksBeforeAudio),
+               "%s to %s: the copy holds other chunks before the audio", from, to);
+    if (!original.audio.empty())
+        FUZZ_CHECK(copy.after == original.after,
+                   "%s to %s: the copy holds other bytes after the audio", from, to);
 }
 
 }  // namespace
@@ -108,7 +144,11 @@
         FUZZ_CHECK(file.audio == pipe.audio, "file and pipe read other audio");
         FUZZ_CHECK(file.after == pipe.after, "file and pipe read other bytes after the audio");
     }
-    if (file.ok) checkCopy(bytes, file);
+    // Each against its own reading, since the two may have guessed differently.
+    for (const bool seekableSink : {true, false}) {
+        if (file.ok) checkCopy(bytes, file, seekableSink);
+        if (pipe.ok) checkCopy(bytes, pipe, seekableSink);
+    }
 
     WavData whole;
     std::string error;
